When a `GET /data-files/{token}` request is refused with 404 or 410, the answer has an empty body, so an unknown link, an expired link and a cached copy that cannot be opened are hard to tell apart. These refusals also omit the origin headers that a served file carries, so a page on the desktop window's origin cannot read even the status. Each of these refusals should state its reason in the `{"error": text}` form and be readable from the same origins as the file itself. Status codes and served files stay as they are.

The `file` coroutine refuses a request in three places: when the token has no entry in the table, when the entry has expired, and when the cached copy cannot be opened. All three return `empty(404)` or `empty(410)`, which is a bare status. The caller gets no text, and two quite different situations share the same 404. One is a link the gateway does not know, and the other is a link it does know whose file is missing or not a regular file.

The second problem is the origin headers. A served file gets `Access-Control-Allow-Origin` and `Vary` when the request has an `Origin`, because they are added to `head` and `head.headers` is moved into `ranged_file_answer`. The refusals return before `head` exists, and the comment above it says outright that those headers do not go out with the 404 and 410. For a cross-origin `fetch`, the browser then hides the whole response, so the script sees a generic network failure instead of a status. Adding an error text without these headers would therefore leave the desktop window no better informed.

I build the refusals with `api_error`, which takes a status and a message and produces `{"error": message}`. The data file POST routes already answer their failures in that form, so a client can use one way of reading errors. `plain_text` would also carry a sentence, but it would give this route a second error format for no benefit. The status codes stay 404, 410 and 404, so a client that branches on the number alone is unaffected.

The origin logic moves into a small helper, `allow_origin`, which both the served answer and the refusals call. Repeating the `if` at each refusal would work, but the paths could drift apart again, and that is the very gap I am closing. A second helper, `refuse_file`, combines `api_error` with `allow_origin`, so each refusal stays a single `co_return`. Another option is to build `head` at the top of the function, but its `Content-Type` and `Content-Disposition` depend on the entry, which an unknown token does not have.

The wording for an unknown token needs care. An expired entry is erased before the 410 is returned, so the next request for the same token finds nothing and gets a 404. A text claiming that the link never existed would be wrong in that case. I therefore use "data file link is unknown or has expired" for the missing entry and keep "data file link has expired" for the 410, where the expiry is certain.

Take an entry with `expires_at_ms` of 5000, a clock reading 5001 and a request whose `Origin` is `app://window`. Today the comparison 5000 < 5001 holds, and the answer is a 410 with no body and no origin headers. With the new lines it is still a 410, but the body is `{"error": "data file link has expired"}`, `Access-Control-Allow-Origin` is `app://window` and `Vary` is `Origin`. A repeat of that request is a bare 404 today, and it becomes a 404 with the "unknown or has expired" text and the same two headers. At a clock reading of exactly 5000 the comparison is false, so the request goes on to open the file as before.

For a second example, take a live entry whose path has been deleted from disk, requested without an `Origin` header. `opened.file` is empty, so the present answer is a 404 that looks the same as the one for a mistyped token. The new answer is a 404 with "cached data file cannot be opened", and it has no origin headers because `allow_origin` does nothing without an `Origin`. I word it that way because the empty handle covers missing, unreadable and non-regular files, so "deleted" would claim too much. The entry still stays in the table.

The served path should not change in any way a client can see. `allow_origin(head, request)` runs where the inline block stands now and adds the same two headers in the same order. Two comments do become false: the one saying that a vanished copy gets the same 404 as an unknown token, and the one saying that none of the headers reach the 404 and 410. Both have to be rewritten.

One thing still has to be checked: whether an outer layer already adds `Access-Control-Allow-Origin` to error answers, because a doubled header would make browsers reject the response. It probably does not, since the served answer sets the header here itself. Any client or test that relies on an empty refusal body would notice the difference, and that difference is intended.

Tests should pin down the status and the exact error text for the unknown token, the expired entry and the entry whose file is gone. They should also repeat the expired request to fix the step from 410 to 404. Each refusal should be tried with and without an `Origin`, checking that the two headers appear once or not at all. One check on a served file should confirm that its origin headers are the same as today.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Why a token's file is not served. An expired entry is erased when it is first refused, so from
+// then on its token is as unknown as one that never was: the first text has to cover both.
+constexpr std::string_view kUnknownLink = "data file link is unknown or has expired";
+constexpr std::string_view kExpiredLink = "data file link has expired";
+// Missing, unreadable or not a regular file: opening does not tell which.
+constexpr std::string_view kUnopenedCopy = "cached data file cannot be opened";
+
+// Lets the page that asked read the answer, its status included.
+void allow_origin(HttpResponse& response, const HttpRequest& request) {
+  // Only origins the gateway let through reach this far: its own and the desktop window's.
+  if (const std::string* origin = request.header("Origin")) {
+    response.with_header("Access-Control-Allow-Origin", *origin);
+    // The answer names one origin, so a cache must not reuse it for a request from another.
+    response.with_header("Vary", "Origin");
+  }
+}
+
+// {"error": reason} in place of the file. Without the origin headers a page of the desktop window
+// would see a failed fetch and neither the status nor the reason.
+HttpResponse refuse_file(const HttpRequest& request, unsigned status, std::string_view reason) {
+  HttpResponse response = api_error(status, reason);
+  allow_origin(response, request);
+  return response;
+}
+
+// A status that says everything by itself.
 HttpResponse empty(unsigned status) {
   HttpResponse response;
   response.status = status;
@@ -98,7 +124,7 @@
     const auto found = table->find(token);
     if (found != table->end()) entry = found->second;
   }
-  if (!entry) co_return empty(404);
+  if (!entry) co_return refuse_file(request, 404, kUnknownLink);
   // An entry without an expiry is served for as long as it is in the table. The limit itself still
   // counts as valid: an expiry of 5000 is served at 5000 and refused at 5001.
   if (entry->expires_at_ms && *entry->expires_at_ms < operations_media::now_ms()) {
@@ -110,16 +136,18 @@
       auto table = co_await std::move(locking);
       table->erase(token);
     }
-    co_return empty(410);
+    co_return refuse_file(request, 410, kExpiredLink);
   }
   auto opening = open_file_on_pool(gateway->task_executor(), entry->path);
   OpenedFile opened = co_await std::move(opening);
-  // A copy that has vanished from disk, or is not a regular file, gets the same 404 as an unknown
-  // token; its entry stays in the table.
-  if (!opened.file) co_return empty(404);
+  // A copy that has vanished from disk, or is not a regular file, gets a 404 like an unknown
+  // token, but with a text of its own: the link is good and the copy is not. Its entry stays in
+  // the table.
+  if (!opened.file) co_return refuse_file(request, 404, kUnopenedCopy);
 
   // Only the headers of this response are used: they are moved into the ranged answer and so go
-  // out with 200, 206 and 416 alike, but not with the 404 and 410 above.
+  // out with 200, 206 and 416 alike. Of those set here, the 404 and 410 above share the origin
+  // headers; the others describe the file, which they do not carry.
   HttpResponse head;
   const bool passive = media::is_passive_media_type(entry->mime_type);
   head.with_header("Content-Type", passive ? entry->mime_type : "application/octet-stream");
@@ -133,12 +161,7 @@
   head.with_header("X-Content-Type-Options", "nosniff");
   // Should a browser open the answer as a page, it gets an origin of its own and runs no scripts.
   head.with_header("Content-Security-Policy", "sandbox");
-  // Only origins the gateway let through reach this far: its own and the desktop window's.
-  if (const std::string* origin = request.header("Origin")) {
-    head.with_header("Access-Control-Allow-Origin", *origin);
-    // The answer names one origin, so a cache must not reuse it for a request from another.
-    head.with_header("Vary", "Origin");
-  }
+  allow_origin(head, request);
   // 64 KiB at a time, each read on the blocking pool: the whole file is never in memory.
   // One "bytes=" range is answered 206, as the media files are.
   co_return ranged_file_answer(gateway->task_executor(), std::move(opened), range_header(request),
